When an audio step fails, the operator's message box opens while the run still holds its devices. The box blocks until it is answered, so a failed playback start leaves the recording running behind it, and a failed release step leaves the device half released. Anything handled while the box is up, such as a completion or a closing dialog, then meets a run that looks alive. Please make sure that what a failed start opened, or the device being released, is given back before the operator is told. Message texts, caption and icon should stay the same.

The weakness is one of order. Step calls messages_.Show as soon as a result is not kAudioOk, and Show blocks until the operator answers. StartPlayAndRecord only reaches its two quiet Release calls after that, and inside Release the remaining steps wait for the answer as well. The devices do come back in the end, but only when somebody clicks the box away, and a station left alone may hold them for a long time.

The worst case is the last step of a start. Suppose the input's Start returns kAudioOk and the output's Start returns kAudioNotSupported, which is 7. Under the present lines input_ is already Stage::kRunning when the box opens, so the card keeps recording a signal that is never played. If the box lets the UI thread handle other events, which a message box probably does, the recording's completion can arrive while input_ still says kRunning, and it would probably be accepted as a good recording of a run that failed. Under the new lines the input is stopped, reset, unprepared and closed before Show is called, and SoundCard promises that Stop and Reset cancel a completion not yet reported.

Release has the same fault on a smaller scale. Take an output in Stage::kRunning whose Reset returns kAudioStillRunning, which is 6. Today the box opens at that point, with Unprepare and Close not yet called and stage still kRunning. A ReleaseAll handled meanwhile would go through the same steps on the same device, and the outer call would then repeat Unprepare and Close after the answer. If another run had opened the device in between, those late calls would hit the new run. With the new order Unprepare and Close run first, stage becomes kClosed, and the box comes last.

I make Step responsible for giving the devices back, because each failing step of a start goes through it and the stages reached so far are already recorded by then. Step calls ReleaseAll, which should release the input and then the output quietly, as the end of StartPlayAndRecord does now. The alternative is to remember the failed direction, result and suffix in StartPlayAndRecord and report at the end, but that needs more state for the same effect. Release can no longer use Step for its own report, since a failed output release must not take a running input down with it. It therefore keeps the text in a local string and shows it itself.

The words are fetched at the moment of failure and not after the release. ErrorText takes only a direction and a code, so asking later would probably give the same answer, but a card might word an error from the state of its device. Fetching early avoids depending on that. Both places then show the text through one small helper, so the caption kMlsCaption and the warning icon are written once and remain what they are, and the suffix passed to Step is still appended.

The tail of StartPlayAndRecord needs care. Once the devices are closed before the box, a new run could in principle start while the box is up. If the two Release calls stayed where they are, they would close that new run's devices after the answer. They have to go, and the function sets output_ only when ok is true and then returns ok. The return value is the same as before for success and for failure.

In Release, the first failure is still the one reported, later failures stay quiet, and a call with report false still shows nothing. ok keeps its meaning, so a caller that uses the result sees no difference. The order of the card calls within a release is also unchanged; only the message moves.

A test should use an OperatorMessages whose Show looks at the run while it is being called. With the output's Start failing, RunInProgress should be false inside Show and the card should already have seen Close for both directions. With Reset failing on a finished playback, the output's Close should precede the message, and exactly one message should appear. A further case can start a second run from inside Show and check that it is still in progress after the failed start returns false.

@@ -13,9 +13,21 @@
                    const MlsSettings& settings)
     : card_(card), messages_(messages), buffers_(buffers), settings_(settings) {}
 
+// Tells the operator which step failed, in the card's words. The box blocks until it is
+// answered and other events may be handled meanwhile, so the caller gives its devices back
+// first and touches none afterwards.
+static void ShowFailure(OperatorMessages& messages, const std::string& text) {
+  messages.Show(text, kMlsCaption, MessageIcon::kWarning);
+}
+
+// Judges one step of a start. A failed one releases whatever the start had opened before
+// the operator is told, or a recording already running could complete behind the box.
 bool AudioRun::Step(AudioDirection direction, AudioResult result, const char* suffix) {
   if (result == kAudioOk) return true;
-  messages_.Show(card_.ErrorText(direction, result) + suffix, kMlsCaption, MessageIcon::kWarning);
+  // The words are fetched while the card is still as the failure left it.
+  const std::string failure = card_.ErrorText(direction, result) + suffix;
+  ReleaseAll();
+  ShowFailure(messages_, failure);
   return false;
 }
 
@@ -54,14 +66,10 @@
   ok = ok && Step(in, card_.Start(in));
   if (ok) input_ = Stage::kRunning;
   ok = ok && Step(out, card_.Start(out));
-  if (ok) {
-    output_ = Stage::kRunning;
-    return true;
-  }
-  // Leave nothing open behind a failed start, or the next run could not open the devices.
-  Release(in, false);
-  Release(out, false);
-  return false;
+  // After a failed start Step has left nothing open, so the next run can open the devices.
+  // They are not released again here: that run may have begun while the message was shown.
+  if (ok) output_ = Stage::kRunning;
+  return ok;
 }
 
 void AudioRun::OnPlaybackDone() {
@@ -84,19 +92,22 @@
 bool AudioRun::Release(AudioDirection direction, bool report) {
   Stage& stage = StageOf(direction);
   if (stage == Stage::kClosed) return true;
-  // The first failing step is reported; the remaining ones still run, quietly, so the
-  // device is given back whatever happened.
+  // The first failing step is the one reported; the remaining ones still run, quietly, so
+  // the device is given back whatever happened. The report waits until the device is closed:
+  // the box must not hold up the release, nor let a second release in halfway through.
   bool ok = true;
+  std::string failure;
   auto step = [&](AudioResult result) {
     if (result == kAudioOk || !ok) return;
     ok = false;
-    if (report) Step(direction, result);
+    if (report) failure = card_.ErrorText(direction, result);
   };
   if (direction == AudioDirection::kInput && stage == Stage::kRunning) step(card_.Stop(direction));
   step(card_.Reset(direction));
   if (stage != Stage::kOpen) step(card_.Unprepare(direction));
   step(card_.Close(direction));
   stage = Stage::kClosed;
+  if (!ok && report) ShowFailure(messages_, failure);
   return ok;
 }
 
